The program's entry point is hard to follow. `main` reads the command line, prints its answer, hands over to the report and also carries the whole window start-up. The printing sits inside a nested condition, and six calls that differ only in the form they create are repeated one after another. The opening comment starts with the application object, although the arguments are dealt with before it.

Please make the three outcomes (print and end, write a report, open the windows) plain at a glance, and state the window order once. Output, exit statuses, start-up order and window order must stay as they are.

`main` does two jobs at different levels. It decides what this run of the program is for, and it then carries out one of the possible outcomes itself. The report outcome already has its own function, `WriteReport`, which `main` calls with `argc`, `argv` and the answer. The printed answer and the window start-up have none, so their steps lie in `main` around that one call. A reader has to go through the start-up details to see that there are only three ways to go.

The nesting comes from the `argc > 1` check. `answer` is declared with its defaults, assigned only when there are arguments, and the `StartWindows` test sits inside the same block. That inner position is not needed: `CommandLine::Answer` defaults `StartWindows` to true, so an answer that was never read passes the test anyway. If reading becomes one step that always yields an answer, the two conditions no longer have to be nested, and `answer` can be const.

I therefore put the reading into `ReadCommandLine`, which returns a default answer when `argc` is at most 1 and otherwise calls `CommandLine::Read` exactly as now. I keep the guard instead of always calling `Read`. The usual start has no arguments, and today it neither builds the argument list nor looks at the environment for the language. I also do not want to depend on what `Read` makes of a list that holds just the program's path, or of an empty one.

The printed outcome becomes `PrintAnswer`: `Output` to `stdout`, then `Errors` to `stderr`, then the exit status as the return value. Returning the status gives it the same shape as `WriteReport`, so each outcome in `main` is a single `return`. I leave `Print` alone, because it does one thing well and both calls still need it.

For the windows I turn the existing body into `RunWindows` and keep its statements in their present sequence. Two details matter here. `TApplication` takes `argc` by reference, and Qt expects that variable to live as long as the application object, so `RunWindows` must take `int&` and pass it through; a by-value parameter would quietly hand Qt a copy. The `PlatformStartWatch` must also still be constructed before the application object and released after it. Both remain locals of one function in the same order, so their destruction order does not change either.

The six `CreateForm` calls differ only in their argument. `CreateForm` is a template that takes a reference to a pointer and deduces the form's class from it. An array or a loop does not fit, because the six pointers have six different types. A small variadic template with a fold over the comma operator does fit: it takes the references as `Forms*&...` and calls `CreateForm` for each. The comma operator evaluates from left to right, and that is essential, since the first form created becomes the main window. Expanding the pack into the arguments of an ordinary function call would not guarantee that order.

The present lines also mix two names for one object: `application.SetControlsBuiltOnFirstUse(true)` is followed at once by `Toolkit::Application->CreateForm(Form1)`. The global is declared as the one application object while it lives, so both names reach the same instance. Inside `RunWindows` I use the local one throughout, which spares the reader from wondering whether there are two. The global itself stays for the rest of the program.

Take a run as `Veltrano --version`, where `argc` is 2. Today the block is entered, `Read` gives an answer that presumably has `StartWindows` false and the version text in `Output`, and `main` prints both texts and returns `ExitStatus`. With the new lines `ReadCommandLine` passes the guard and returns the same answer, and `main` returns `PrintAnswer(answer)`, which writes the same bytes to the same streams and gives the same status. No application object is created in either case.

Now take a run with no arguments, where `argc` is 1. Today the block is skipped, `ReportFile` is empty, and the windows open with an empty `Display` and no data file. With the new lines the guard returns a default answer, `StartWindows` is true and `ReportFile` is empty, so `RunWindows` gets those same empty values. An `argc` of 0 takes the same path before and after. With `--report OUT DATA`, the answer should have `StartWindows` true and `ReportFile` set, so `WriteReport` is reached before any platform watch exists, just as it is now.

The opening comment needs mending as well, because it begins with the application object and mentions the arguments only later, while the code works the other way round. I reorder it to follow the three outcomes and keep its facts. Nothing here is meant to be noticeable from outside, so a test has to work at the level of the whole program: `--help` and `--version` print and end without a display, a command line the program cannot take ends with its error text and status, a report is written without a display, and a plain start makes `Form1` the main window.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's entry: the application object, then every window, hidden, in order (the first
-// one is the main window, the only one whose controls are built at once) and the main window's
-// menu, then the message loop. Arguments, when there are any, are answered first, before any
-// window system is needed. A data file given opens once the main window shows; a report asked
-// for is written with no window, no widget and no display.
+// The program's entry. Arguments, when there are any, are answered first, before any window
+// system is needed; the program then prints its answer and ends, writes a report, or opens its
+// windows. For the windows: the application object, then every window, hidden, in order (the
+// first one is the main window, the only one whose controls are built at once) and the main
+// window's menu, then the message loop. A data file given opens once the main window shows; a
+// report asked for is written with no window, no widget and no display.
 #include "Veltrano/CommandLine.h"
 #include "Veltrano/PlatformStartWatch.h"
 #include "Veltrano/WindowIcon.h"
@@ -44,11 +45,27 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
+// The whole run when no window is to be opened; returns the exit status.
+int PrintAnswer(const CommandLine::Answer& answer)
+{
+    Print(answer.Output, stdout);
+    Print(answer.Errors, stderr);
+    return answer.ExitStatus;
+}
+
 QStringList Arguments(int argc, char** argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Without arguments there is nothing to read: the default answer opens the
+// windows.
+CommandLine::Answer ReadCommandLine(int argc, char** argv)
+{
+    if (argc <= 1) return {};
+    return CommandLine::Read(Arguments(argc, argv), CommandLine::UserLanguageFromEnvironment());
 }
 
 // A report needs no window: the project computed from the file, then the
@@ -62,21 +79,18 @@
     return CommandLineReport::Run(answer.ReportFile, answer.DataFile);
 }
 
-}  // namespace
+// Creates the windows hidden, in the order given: the first one is the main
+// window.
+template <class... Forms>
+void CreateForms(Toolkit::TApplication& application, Forms*&... references)
+{
+    (application.CreateForm(references), ...);
+}
 
-int main(int argc, char** argv)
+// The application object, the windows and the message loop. argc is the
+// caller's own: Qt refers to it as long as the application object lives.
+int RunWindows(int& argc, char** argv, const CommandLine::Answer& answer)
 {
-    CommandLine::Answer answer;
-    if (argc > 1) {
-        answer =
-            CommandLine::Read(Arguments(argc, argv), CommandLine::UserLanguageFromEnvironment());
-        if (!answer.StartWindows) {
-            Print(answer.Output, stdout);
-            Print(answer.Errors, stderr);
-            return answer.ExitStatus;
-        }
-    }
-    if (!answer.ReportFile.isEmpty()) return WriteReport(argc, argv, answer);
     PlatformStartWatch watch(answer.Display);
     Toolkit::TApplication application(argc, argv);
     watch.Release();
@@ -85,13 +99,18 @@
     // A section window's controls are built when it is first opened or a
     // command needs them: the program starts with what the chooser shows.
     application.SetControlsBuiltOnFirstUse(true);
-    Toolkit::Application->CreateForm(Form1);
-    Toolkit::Application->CreateForm(Form2);
-    Toolkit::Application->CreateForm(Form3);
-    Toolkit::Application->CreateForm(Form4);
-    Toolkit::Application->CreateForm(Form5);
-    Toolkit::Application->CreateForm(Form6);
+    CreateForms(application, Form1, Form2, Form3, Form4, Form5, Form6);
     MainMenu::Install(Form1);
     if (!answer.DataFile.isEmpty()) StartActions::OpenWhenShown(answer.DataFile);
-    return Toolkit::Application->Run();
+    return application.Run();
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const CommandLine::Answer answer = ReadCommandLine(argc, argv);
+    if (!answer.StartWindows) return PrintAnswer(answer);
+    if (!answer.ReportFile.isEmpty()) return WriteReport(argc, argv, answer);
+    return RunWindows(argc, argv, answer);
+}
